A folder with more files than the album can hold is cut off at the track limit without a word, so the user cannot tell why music is missing. Say on the terminal that the rest is left out, for folders given alone or among other paths.

MaxAlbumTracks is 99, and two loops over a folder's files stop adding at that number silently. In ReadAlbumFolder the loop breaks as soon as Full is true. In ReadAlbumPaths the loop over a folder's files goes on to the end but skips AddIfPlayable once the album is full. The only report of the limit comes when another path arrives with the album already full, and the comment there admits that a folder which fills the album as the last path is cut short without a report.

I make both loops call ReportFailure when a file is still waiting and the album is full, and then break. I reuse the existing text, "at most %d tracks: the rest is left out", instead of a new one that names the folder. ReportFailure says the same line only once, so a cut folder followed by another path still gives one line, not two. The price is that a second oversized folder in the same run adds no further line, which the existing report already accepts. Using `why` would be wrong, because it carries the reason for a failed read, and an album of 99 tracks is a success.

Take a folder of 120 playable files without day names. Today it gives 99 tracks and no message. With the change it gives the same 99 tracks and the line "at most 99 tracks: the rest is left out" under the album tag. A folder of exactly 99 playable files stays quiet, because the loop ends before Full is tested again. The remaining files are not opened, so the line also appears when file 100 turns out not to be music. The check on arriving paths is equally blunt, and probing the leftovers would cost reads for little gain.

The comments at both limits need to match the new behaviour. A test should pin the track count at 99, the line for a folder with one file too many through both functions, and silence at exactly 99. It should call ForgetReports between cases, since otherwise the repeated line is swallowed.

@@ -396,10 +396,13 @@
         return false;
     for (const fs::path& path : files)
     {
-        // Once MaxAlbumTracks files play, the rest are not tried; unplayable files do not count
-        // toward the limit.
+        // Once MaxAlbumTracks files play, the rest are not tried, so the report does not know
+        // whether they are music; unplayable files before that do not count toward the limit.
         if (Full(*album))
+        {
+            ReportFailure("album", "at most %d tracks: the rest is left out", MaxAlbumTracks);
             break;
+        }
         AddIfPlayable(path, album);
     }
     return Finish(album, folder, why);
@@ -416,8 +419,8 @@
     album->m_Folder.clear();
     for (const std::string& given : paths)
     {
-        // Reported when a path arrives with the album already full; a folder that fills it as the
-        // last path is cut short without a report.
+        // Reported when a path arrives with the album already full; a folder cut short below gives
+        // the same line, which ReportFailure says only once.
         if (Full(*album))
         {
             ReportFailure("album", "at most %d tracks: the rest is left out", MaxAlbumTracks);
@@ -435,8 +438,14 @@
             if (!ListFolder(given, &files, &unreadable))
                 ReportFailure("album", "%s, left out", unreadable.c_str());
             for (const fs::path& path : files)
-                if (!Full(*album))
-                    AddIfPlayable(path, album);
+            {
+                if (Full(*album))
+                {
+                    ReportFailure("album", "at most %d tracks: the rest is left out", MaxAlbumTracks);
+                    break;
+                }
+                AddIfPlayable(path, album);
+            }
             continue;
         }
         if (!AddIfPlayable(given, album))
